The edition table in the settings module depends on rules that exist only in comments. A product name resolves to the right edition only if each row is filled in and no edition name contains another. A row left out, a name pasted twice, or a name that extends another one still builds today, and the wrong edition is then recognised at run time. Make such mistakes in the table fail the build, along with names that are not plain ASCII or that start or end with a space. Recognition of today's editions must stay as it is.

The edition is found by a plain substring search. EditionIndexOf walks the indices from 0 up to kNoEdition, which is 47, and returns the first index whose name occurs in the product name. This makes the table more than data, because the correctness of the search depends on properties of the names. The comment above kEditions claims one of them, that none contains another, but the present lines do nothing to enforce it.

The first gap is a missing row. kEditions is a std::array of kNoEdition elements, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes a row, or raises kNoEdition without writing the new row, the remaining element is value-initialised and its name is a null pointer. The opposite mistake, too many rows, is already a compile error, so only the short table goes through silently.

The result of a short table is worse than an unused entry. QLatin1StringView built from a null pointer is an empty view, and QString::contains finds an empty string in any text. Suppose the table has 46 rows while kNoEdition stays 47. The product name "Photo Viewer" should give kNoEdition, that is 47, but the last element matches and the function returns 46. No unknown product name reaches the final return any more.

The second gap is overlap between names. Suppose row 10 is "Video Maker" and row 11 is "Video Maker Plus". The product name "Video Maker Plus 3" contains both, the loop stops at 10, and row 11 can never be recognised by its own name. Anything that depends on the index, such as the input kind, then follows the wrong row. A repeated name is the same fault in its simplest form, because the later copy is unreachable.

Running the search differently, for example by taking the longest match, would also resolve that overlap. I decide against it, because it changes which index a product name holding two unrelated edition names receives, and the header documents the first entry found. The header also states that no entry is found inside another one. Enforcing that promise leaves every lookup on today's table alone, whereas a new matching rule would only make it matter less.

An overlap is harmless when the longer name stands before the shorter one, since the longer one is then tried first. I still want it rejected. A table that is right only because of the order of two rows breaks as soon as somebody sorts or regroups it, and the header's promise is not qualified by order. So FirstOverlappingRow compares each name with every other name in both directions and reports the row that contains the other.

All of this can be decided during compilation, since kEditions is constexpr and `using enum` already puts the file at C++20. I make Edition::name a std::string_view, whose find, empty, front and back are usable in constant expressions. The rows need no change, because a string literal converts to a string_view implicitly. A missing row now has an empty name, which is easy to test for. The work is small: 47 rows give 2162 ordered pairs of short strings, and find returns at once when the needle is longer than the text.

The check on single names covers a little more than emptiness. QLatin1StringView reads one character per byte, so an accented letter stored as two UTF-8 bytes in the source would be searched for as two wrong characters and would not match the real product name. A space at either end is another typing slip that hides a name, because a product name that ends right after the edition name would not contain it. IsSearchableName therefore requires printable ASCII and no outer space. The comparison against ' ' and '~' rejects bytes above 127 whether char is signed or unsigned.

Both table checks return a row index, with kNoEdition meaning that no fault was found, which mirrors how EditionIndexOf reports its result. A plain bool would be shorter, but the index helps whoever breaks the table, because compilers that print the operands of a failed static_assert comparison show the row. For the 46-row table FirstUnusableRow gives 46, and for the overlapping pair FirstOverlappingRow gives 11. An empty name would count as contained in every other name, so FirstOverlappingRow skips empty names and a short table is not also reported as an overlap at row 0.

EditionList has to keep its type, since the header declares it as an array of const char* and the tests probably loop over it. NamesOf therefore stores data() of each view. In general a string_view need not be NUL-terminated, but here each one covers a whole literal, so the pointer is the same C string as before. I record that in the comment on NamesOf, because someone who later builds a name with substr would break it. NamesOf stays constexpr, so the initialisation of EditionList remains a constant expression.

EditionIndexOf can then read the name from kEditions and pass its pointer and length to QLatin1StringView. This avoids measuring each string again on every lookup, and the loop searches exactly the names that the static_asserts have checked. The bounds, the order and the case-sensitive comparison are as before. "Not Exist" gives 0 under the present lines and under the new ones, "not exist" gives 47 under both, and "Photo Viewer" gives 47 under both with the complete table.

For tests, the existing expectations that each list name yields its own index and that an unknown name yields kNoEdition are the right ones to keep, and they should hold unchanged. The new rules need no run-time test, since the file does not compile when one is broken. Two temporary experiments are still worth doing by hand: removing the last row, and repeating a name. Each should stop at its own static_assert, with a message that says what kind of mistake was made.

@@ -3,24 +3,31 @@
  * the kind of input it may open, and EditionList is derived from it, so an index means the same
  * entry in both. EditionIndexOf returns the first table name contained in the product name, and
  * InputOf maps that index to its input kind. The audio test looks at the name alone, apart from
- * the table.
+ * the table. The search relies on every row being filled and on no name containing another; both
+ * are checked when this file is compiled.
  */
 #include "settings/edition.h"
+
+#include <string_view>
 
 #include "base/mui_context.h"
 
 namespace {
 
-// One row per edition: the name searched for in the product name, and the input kind it allows.
+// One row per edition: the name searched for in the product name, and the input kind it allows. A
+// row left out of the table has an empty name.
 struct Edition {
-  const char* name;
+  std::string_view name;
   EditionInput input;
 };
 
 using enum EditionInput;
 
-// Ordered as the search runs; the names were chosen so that none contains another.
-constexpr std::array<Edition, kNoEdition> kEditions = {{
+using EditionTable = std::array<Edition, kNoEdition>;
+
+// Ordered as the search runs. FirstUnusableRow and FirstOverlappingRow state what the names must
+// satisfy; a table that breaks one of these rules does not compile.
+constexpr EditionTable kEditions = {{
     {"Not Exist", kNothing},
     {"Kestrelvine Converter", kEverything},
     {"Tolvermax Video Converter Deluxe", kEverything},
@@ -70,11 +77,51 @@
     {"Tolvermax Media Converter Suite", kEverything},
 }};
 
-// Copies the name column, so the exported list and the table share one order and length.
-constexpr std::array<const char*, kNoEdition> NamesOf(const std::array<Edition, kNoEdition>& editions) {
+// Whether the search can use `name`: it is not empty, as an empty one is found in any product name;
+// it has no space at either end; and it is printable ASCII, which UTF-8 and Latin-1 encode alike.
+constexpr bool IsSearchableName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+    return false;
+  }
+  for (const char c : name) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose name the search cannot use, a missing row included, or kNoEdition.
+constexpr int FirstUnusableRow(const EditionTable& editions) {
+  for (int i = 0; i < kNoEdition; ++i) {
+    if (!IsSearchableName(editions[static_cast<size_t>(i)].name)) {
+      return i;
+    }
+  }
+  return kNoEdition;
+}
+
+// The first row whose name contains, or repeats, the name of another row, or kNoEdition. Row order
+// does not excuse an overlap. Empty names are left to FirstUnusableRow.
+constexpr int FirstOverlappingRow(const EditionTable& editions) {
+  for (int i = 0; i < kNoEdition; ++i) {
+    const std::string_view name = editions[static_cast<size_t>(i)].name;
+    for (int j = 0; j < kNoEdition; ++j) {
+      const std::string_view other = editions[static_cast<size_t>(j)].name;
+      if (i != j && !other.empty() && name.find(other) != std::string_view::npos) {
+        return i;
+      }
+    }
+  }
+  return kNoEdition;
+}
+
+// Copies the name column, so the exported list and the table share one order and length. Each name
+// views a whole string literal, so its data() is a NUL-terminated string.
+constexpr std::array<const char*, kNoEdition> NamesOf(const EditionTable& editions) {
   std::array<const char*, kNoEdition> names{};
   for (size_t i = 0; i < editions.size(); ++i) {
-    names[i] = editions[i].name;
+    names[i] = editions[i].name.data();
   }
   return names;
 }
@@ -85,12 +132,20 @@
 // dynamic initialisation can read it.
 const std::array<const char*, kNoEdition> EditionList = NamesOf(kEditions);
 
+// What the header promises about the list and EditionIndexOf relies on. The checks yield the index
+// of the offending row, for compilers that print the operands of a failed comparison.
+static_assert(FirstUnusableRow(kEditions) == kNoEdition,
+              "An edition row is missing, or its name is not plain ASCII without outer spaces.");
+static_assert(FirstOverlappingRow(kEditions) == kNoEdition,
+              "An edition name repeats or contains the name of another row.");
+
 int EditionIndexOf(const QString& productName) {
   // The first matching row wins, so row order is search order; for example, a product name holding
   // entry 1's text with anything around it gives 1, and InputOf(1) gives kEverything.
   for (int i = 0; i < kNoEdition; ++i) {
+    const std::string_view name = kEditions[static_cast<size_t>(i)].name;
     // Case-sensitive search: a name differing only in letter case is not recognised.
-    if (productName.contains(QLatin1StringView(EditionList[static_cast<size_t>(i)]))) {
+    if (productName.contains(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())))) {
       return i;
     }
   }
